The skin tests compare the committed bitmaps with regenerated bytes, but a mirrored picture or swapped colour channels would look the same on both sides. Check that every committed bitmap, read independently, shows the picture the generator drew, so that encoding mistakes are caught.

The opening comment describes two checks: regenerated files must equal the committed bytes, and a standalone BMP reader inspects each committed file for size, colour and layout. The first check has a blind spot, because the same encoder probably produced both sides. If it wrote rows in the wrong order and the files were regenerated and committed, the bytes would still agree. The second check probably looks at selected properties and not at the whole picture, so a mirrored glyph could get through.

The generator already exposes what I need to compare against. Render returns a Skin whose palette holds 0x00RRGGBB values and whose bitmaps store indices with the top row first, and Pixel looks up colours top-down. I can therefore compare the two for each coordinate without going through the encoder on the expected side. Calling EncodeBmp on a tiny invented bitmap would also test row order, but it would say nothing about the files that are actually committed.

Take bitmap 114, which is 327 by 231. If its rows were stored in reverse, Pixel(x, 0) would return the colour drawn in row 230. The byte comparison accepts that once both copies share the mistake, whereas the new test counts each coordinate where the two colours differ and fails. Likewise, a palette entry of 0xFF8000 written with red and blue swapped would read back as 0x0080FF, and each pixel using it would count as wrong.

The test has to establish that Find returns a bitmap and that both dimensions agree before it indexes anything, so those are ASSERT checks. I use at() on the indices so that a short vector throws instead of being read out of bounds. The largest background is 790 by 590, so one expectation per pixel could flood the output; a single count per bitmap, reported with its id, is enough. The opening comment should mention this comparison too, since it summarises what the tests verify.

@@ -2,8 +2,9 @@
  * Checks the committed skin bitmaps against the generator's tables in two independent ways:
  * regenerating every bitmap into a temporary directory must reproduce the committed bytes exactly,
  * and each committed file is parsed by a small standalone BMP reader and checked for size, colour
- * and layout. ReadFile feeds Parse, which validates the headers and fills a Bmp whose Pixel looks
- * up colours top-down. The background and glyph tables supply the ids, sizes and video and button
+ * and layout, and pixel by pixel against the picture the generator draws. ReadFile feeds Parse,
+ * which validates the headers and fills a Bmp whose Pixel looks up colours top-down. The
+ * background and glyph tables supply the ids, sizes and video and button
  * rectangles each test checks, and the resource script must list every bitmap exactly once by
  * name.
  */
@@ -149,6 +150,26 @@
   fs::remove_all(dir);
 }
 
+TEST(Skin, CommittedPixelsMatchTheDrawnPicture) {
+  const tqskin::Skin skin = tqskin::Render();
+  for (int id : AllIds()) {
+    const tqskin::Bitmap* drawn = skin.Find(id);
+    ASSERT_NE(drawn, nullptr) << id;
+    const Bmp bmp = Committed(id);
+    ASSERT_EQ(bmp.width, drawn->width) << id;
+    ASSERT_EQ(bmp.height, drawn->height) << id;
+    // Both sides count rows from the top. One total per bitmap keeps a failure readable.
+    int wrong = 0;
+    for (int y = 0; y < bmp.height; ++y) {
+      for (int x = 0; x < bmp.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(bmp.width) + static_cast<size_t>(x);
+        if (bmp.Pixel(x, y) != skin.palette[drawn->indices.at(at)]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << id;
+  }
+}
+
 TEST(Skin, BackgroundsHaveTheStripSizesAndABlackVideoArea) {
   // Expected pixel sizes of the six backgrounds, by id.
   const std::vector<std::pair<int, std::pair<int, int>>> sizes = {
